When a trophy check counts the stored profile as well as the match, CheckTrophyStat always adds the stored number to the match's value. That is right for counters that add up. It is wrong for statistics kept as an average, a minimum, a maximum or a latest value: a stored average contributes its whole running sum, and two best results are added together. Such trophies are judged on a number the player never reached. The stored and match values should be joined according to how the profile keeps that statistic. Adding counters and match-only checks should give the results they give now.

CheckTrophyStat first works out the slot's value for the match and then, unless matchOnly is set, looks the same statistic up in slotProfiles. When it finds a stored counter, it adds that counter's GetFloat or GetInt to the match value and passes the sum on. The mode of the stored counter is never consulted. Addition is only the right way to join two counters when the statistic itself is a sum.

The other modes go wrong in different ways. For kStatModeAverage the value field is a running sum and count holds the samples. The match side divides by count, but the stored side does not. Take a stored sum of 50.0 over 10 samples and a match sum of 5.0 over 2 samples. The present lines compute 2.5 for the match, add 50.0 and check 52.5. The player's real average is 55.0 over 12 samples, about 4.58. With a requirement of, say, 10.0, the trophy goes to someone whose average is not even half of it.

Maximum, minimum and replacing counters have no division to forget, but their sum is just as meaningless. A stored maximum of 10 and a match maximum of 8 are checked as 18, although the best result is still 10. A replacing counter that moves from 12 to 13 is checked as 25. With the new code these two examples give 10 and 13, the values the statistic itself would show.

The rule I want is that the checked value is what the profile would hold once the match is taken into it. CQorStatSet::Merge is documented to merge by the modes of the receiving set, so the stored counter's mode decides here, not the match counter's. Adding counters keep the plain sum. So does kStatModeCount, because that mode says nothing about how values are joined and I see no reason to change its result.

An obvious alternative is to copy the slot's profile set, merge the match set into the copy and read the statistic back. It would reuse the existing rules, but it builds a whole set of counters to answer a question about one, and these checks run from scoring and damage rules during play. It also leaves open what merging an untouched match counter does to a minimum. A small helper working on the two counters in f64 is cheaper and keeps the addition exactly as it is today.

The untouched match counter needs care. Its value is 0 before anything has been merged, so a stored minimum of 3 would drop to 0 and a replacing statistic would lose its stored value. The helper therefore treats a match counter that is missing or has a count of 0 as having nothing to contribute in the minimum, maximum, replacing and average modes, and the stored value stands. I do not apply the same test to the stored counter: ReadJson is only documented to restore the count for averages, so a stored maximum with a count of 0 can still be a real result. For adding counters the count plays no part, since adding 0 is harmless.

For averages both sides contribute their sums and samples, and the division happens once at the end. Averaging the two averages would give 3.75 in the example above, weighting 2 samples as heavily as 10. If the match keeps the statistic in some other mode, its value counts as one sample. If neither side has samples, the result is 0, which matches how the match side already handles an empty average.

The match value itself is computed as before, including the second read of real counters, so a matchOnly check passes on the same number. The match counter only has to outlive the if statement that declares it, because the helper needs its count and sum later. Callers may notice two things: a check on a non-adding statistic can now return a different result, and the award hook then receives the joined value. The statistics the rules check against the profile, such as Kills, FormballSaves and Consumed, are probably adding counters, so their trophies should behave as they do now.

A test should pin one case per mode with both sides filled: the average of about 4.58, the maximum of 10 and the replaced 13, each with a requirement lying between the old sum and the new value, so that the check returns false. It should also cover a stored minimum with an untouched match counter, where the stored value must come through. Finally, an adding counter should still reach its requirement through the sum of both sides, and a matchOnly check should ignore the stored counter.

@@ -3,6 +3,7 @@
 #include "game/qorvale/server/qor_server.h"
 #include "game/qorvale/server/server_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NZyrEngine
@@ -10,10 +11,50 @@
 namespace
 {
 // Tests a player slot against a set of required conditions, and turns a statistic into a trophy
-// award. CheckTrophyStat works out the slot's value for the match, adds the stored profile value
-// unless only the match counts, and passes the sum to CheckTrophyValue, which compares it with the
-// configured requirement and calls the award hook.
+// award. CheckTrophyStat works out the slot's value for the match, joins it with the stored profile
+// value by the stored counter's mode unless only the match counts, and passes the result to
+// CheckTrophyValue, which compares it with the configured requirement and calls the award hook.
 constexpr u64 kDemoProvider = 5;
+
+// The value field of a counter of either kind; for an average this is the running sum.
+f64 RawCounterValue(const CQorStatCounter& counter)
+{
+    return counter.kind == kStatKindFloat ? static_cast<f64>(counter.GetFloat())
+                                          : static_cast<f64>(counter.GetInt());
+}
+
+// The statistic as the profile would hold it with the match included. The stored counter's mode
+// decides how the two are joined; matchValue is the match's value, counter its counter or null.
+f64 JoinWithStored(const CQorStatCounter* counter, f64 matchValue, const CQorStatCounter& stored)
+{
+    const f64 storedValue = RawCounterValue(stored);
+    // A counter without merges holds 0, which is no result: it must not become a minimum.
+    const bool hasMatchValue = counter != nullptr && counter->count != 0;
+    switch (stored.mode)
+    {
+    case kStatModeReplace:
+        return hasMatchValue ? matchValue : storedValue;
+    case kStatModeMin:
+        return hasMatchValue ? std::min(matchValue, storedValue) : storedValue;
+    case kStatModeMax:
+        return hasMatchValue ? std::max(matchValue, storedValue) : storedValue;
+    case kStatModeAverage:
+    {
+        f64 sum = storedValue;
+        f64 samples = static_cast<f64>(stored.count);
+        if (hasMatchValue)
+        {
+            // A match counter of another mode counts as one sample.
+            const bool average = counter->mode == kStatModeAverage;
+            sum += average ? RawCounterValue(*counter) : matchValue;
+            samples += average ? static_cast<f64>(counter->count) : 1.0;
+        }
+        return samples != 0.0 ? sum / samples : 0.0;
+    }
+    default:
+        return matchValue + storedValue;
+    }
+}
 } // namespace
 
 bool CQorServer::PlayerMatchesFilter(u64 slot, u32 filter)
@@ -53,15 +94,14 @@
     f64 value = static_cast<f64>(GetStatInt(s, statistic));
     // GetStatInt cuts off fractions, so real counters are read again here: 5.0 over 2 samples
     // gives 2.5 instead of 2.
-    if (const CQorStatCounter* counter = slotStats[s].Find(statistic);
-        counter != nullptr && counter->kind == kStatKindFloat)
+    const CQorStatCounter* counter = slotStats[s].Find(statistic);
+    if (counter != nullptr && counter->kind == kStatKindFloat)
         value = counter->mode == kStatModeAverage
                     ? (counter->count != 0 ? counter->GetFloat() / static_cast<f32>(counter->count) : 0.0f)
                     : counter->GetFloat();
     if (!matchOnly)
         if (const CQorStatCounter* stored = slotProfiles[s].Find(statistic); stored != nullptr)
-            value += stored->kind == kStatKindFloat ? static_cast<f64>(stored->GetFloat())
-                                                    : static_cast<f64>(stored->GetInt());
+            value = JoinWithStored(counter, value, *stored);
     return CheckTrophyValue(slot, trophy, static_cast<f32>(value));
 }
 
